CMergeFB_MergeSides works out its page layout twice, once for sides next to each other and once for stacked sides, with the axes exchanged by hand. The canvas size comes from further formulas, apart from the positions that must fit inside it. A change to a frame or gap rule therefore has to be repeated correctly in several places, and a slip would shift a page or cut a margin. Please have both arrangements follow one set of layout rules, with the canvas size following from the placed sides. Canvas sizes, page positions, frames and error codes must stay exactly as they are.

The layout in CMergeFB_MergeSides is spread over three steps. First, width and height are computed with one conditional expression each, giving four formulas. After the limits are checked and the canvas is allocated and filled, an if/else on sideBySide computes x1, y1, x2, y2, frame1 and frame2. Finally, the positions are mapped back to front and back. The arithmetic is correct today, but the same rules are written out several times.

The two branches of that if/else are the same calculation with the axes exchanged, and the comment in the second branch says so. Where the first branch has left2 = g + W1 + l + f + e, the second has top2 = g + H1 + l + f + e. The swap of f and m tests H1 < H2 in one branch and W1 < W2 in the other. Nothing ties the branches together, so a new rule for frames or gaps has to be translated by hand.

The canvas size is the second weak point. The term m + l + f in the width formula has to match the steps by which the branch moves from the first side to the second, but the two are separate pieces of code. If one changes alone, the outer margin after the second side becomes wrong, or Image_Paste refuses a page that no longer fits. I want the canvas to end where the second frame and its outer gap end, so that this agreement holds by construction.

A stacked layout is a row layout seen through a transposition. If I exchange the width and height of both sides, lay them out as a row, and exchange the axes of the result, I get the stack. So I write the rules once, in LayOutRow, and LayOutStack only transposes its inputs and its result. The arrangement-specific code shrinks to exchanging coordinates, which is hard to get subtly wrong.

One alternative is a single routine that speaks of an along axis and an across axis, with the caller choosing which is which. It would also remove the duplication, but every line would then need translating back to x and y while reading. A row with left and right edges is concrete, and its numbers can be checked against the existing 300 dpi example. Another alternative is to keep both branches and only derive the canvas size from them. That would leave the larger duplication in place.

The layout needs a small vocabulary. Spacing holds the outer frame, the two inner frames and the two gaps, filled from the existing e, f, m, g and l. Placement holds a page position together with its frame as a Box, and Layout holds the canvas size and the two placements. These types stay in the unnamed namespace, because no other file has a use for them and the entry point keeps its signature.

LayOutRow walks from left to right. The first frame starts at the outer gap, and its page follows after the outer frame. The first frame ends after the page and its inner frame. The inner gap leads to the second frame, then come the second page and the outer frame. The width is that last edge plus the outer gap. Expanding the sum gives 2 * g + 2 * e + W1 + W2 + m + l + f, exactly the present side-by-side formula.

The example in the present comments makes a good check: two 2480 x 3508 sides at 300 dpi with default settings, where the gaps are 60 pixels and the frames are 15. Today the width is 5200 and the height 3658, with the first page at 75, 75 and the second at 2645, 75. The new walk gives frame 1 from 60 to 2570 and frame 2 from 2630 to 5140. The outer gap then brings the width to 5200, and the pages land on the same positions.

For a stack, take two 3508 x 2480 sides with the same widths. The present second branch gives a canvas 3658 wide and 5200 high, with top2 at 2630 and the second page at 75, 2645. Under the new code the sides are laid out as 2480 x 3508 pages in a row, which is the example above. Transposing that result turns the 5200 x 3658 canvas into 3658 x 5200 and moves the second page from 2645, 75 to 75, 2645. The frame boxes exchange left with top and right with bottom in the same way.

The delicate rule is the single dividing strip. When m is 0, that strip must belong to the taller side in a row, or to the wider side in a stack. Take a 1000 x 2000 side before a 1000 x 3000 one, with an inner frame of 10 pixels and every other width 0. Today the swap makes f 0 and m 10, so frame2 starts at 1000, runs the full height, and the second page starts at 1010. LayOutRow makes the same swap on its own copy of the widths, and the canvas is still 2010 wide. For a stack the heights being compared are the original widths, so the wider side gets the strip.

Because the swap now happens on a copy, f and m in CMergeFB_MergeSides keep their values. The test that decides whether frames are drawn asks only whether e, f or m is nonzero, so the order of f and m never affected it, and it can stay as it is. The frames are still drawn before the pages are pasted over them. Centring also keeps its rounding, since both versions halve a nonnegative difference with integer division.

Positions are now known before the size limits are tested, whereas today only the width and height are. This is safe because the whole calculation stays in 64-bit integers and adds up only a few values that start from 32-bit image sizes. The narrowing to int32_t for Image_Alloc, Image_Paste and the returned positions still happens after the check. An oversized canvas is still refused with ENGINE_BAD_ARGUMENT before anything is allocated for it, and the width is still tested before it is passed to Image_StrideFor.

Mapping back to front and back happens at the end, after both pastes succeed, as now. I choose one placement for the front and one for the back, instead of repeating the backFirst condition for each of the four coordinates. The wrapper passes its own record and four position variables, and it receives the same values in them. On failure the positions stay 0, because nothing is written to them before that point.

No test expectation has to change, since every result stays the same. The cases worth pinning are the ones where the old branches could have disagreed: a row and a stack of transposed sides should give transposed canvases and positions. The dividing strip deserves both orders of a shorter and a taller side, and the same with a narrower and a wider side in a stack. A back-first arrangement and a height difference that is odd, such as 2001 against 3000, cover the mapping and the rounding.

@@ -11,6 +11,10 @@
 // widths are in 1/200 inch when prorated and are held to at most two inches
 // each, and the canvas is sized in 64 bits, so no setting can make an
 // undersized canvas.
+//
+// Both arrangements share one calculation: a stack is the row of the
+// transposed sides, transposed back. The canvas size follows from the placed
+// sides.
 #include "engine/geometry/CMergeFB.h"
 
 #include <algorithm>
@@ -93,6 +97,56 @@
     // canvas sides have been checked by then.
     int64_t left, top, right, bottom;
 };
+
+// Frame and gap widths in pixels, none negative. The inner frames are those of the first and the
+// second side towards each other.
+struct Spacing {
+    int64_t outerFrame, innerFrame1, innerFrame2;
+    int64_t outerGap, innerGap;
+};
+
+// One side on the canvas: the top-left corner of its page, and its frame.
+struct Placement {
+    int64_t x, y;
+    Box frame;
+};
+
+// The canvas size and both sides on it. The limits on the size are the caller's to check.
+struct Layout {
+    int64_t width, height;
+    Placement first, second;
+};
+
+// The first side at the left and the second at the right, the shorter one centred against the
+// taller one.
+Layout LayOutRow(int64_t width1, int64_t height1, int64_t width2, int64_t height2, Spacing w) {
+    // Matters only when innerFrame2 is 0: the single dividing strip then goes to the taller side, so
+    // that it runs the full height.
+    if (height1 < height2) std::swap(w.innerFrame1, w.innerFrame2);
+    // Two 2480 x 3508 sides at 300 dpi with default settings: frame 1 spans 60 to 2570 with its page
+    // at 75, frame 2 spans 2630 to 5140 with its page at 2645. The outer gap of 60 makes the canvas
+    // 5200 wide, and it is 2 * 75 + 3508 = 3658 high.
+    const int64_t left1 = w.outerGap, x1 = left1 + w.outerFrame;
+    const int64_t right1 = x1 + width1 + w.innerFrame1;
+    const int64_t left2 = right1 + w.innerGap, x2 = left2 + w.innerFrame2;
+    const int64_t right2 = x2 + width2 + w.outerFrame;
+    const int64_t height = 2 * x1 + std::max(height1, height2);
+    const int64_t y1 = (height - height1) / 2, y2 = (height - height2) / 2;
+    return Layout{right2 + w.outerGap, height,
+                  Placement{x1, y1, Box{left1, y1 - w.outerFrame, right1, y1 + height1 + w.outerFrame}},
+                  Placement{x2, y2, Box{left2, y2 - w.outerFrame, right2, y2 + height2 + w.outerFrame}}};
+}
+
+// The same placement with the axes exchanged.
+Placement Transposed(const Placement& p) {
+    return Placement{p.y, p.x, Box{p.frame.top, p.frame.left, p.frame.bottom, p.frame.right}};
+}
+
+// The first side on top and the second below it; a single dividing strip goes to the wider side.
+Layout LayOutStack(int64_t width1, int64_t height1, int64_t width2, int64_t height2, const Spacing& w) {
+    const Layout row = LayOutRow(height1, width1, height2, width2, w);
+    return Layout{row.height, row.width, Transposed(row.first), Transposed(row.second)};
+}
 
 // Fills the whole rectangle, not just its outline. The side pasted on top later covers the middle
 // and leaves the frame visible, so this has to run before the pastes.
@@ -239,64 +293,35 @@
     const EngineImage& first = backFirst ? back : front;
     const EngineImage& second = backFirst ? front : back;
     const int64_t W1 = first.width, H1 = first.height, W2 = second.width, H2 = second.height;
-    // Two 2480 x 3508 sides at 300 dpi with default settings: 2 * 60 + 2 * 15 + 4960 + 15 + 60 +
-    // 15 = 5200 wide and 2 * 60 + 2 * 15 + 3508 = 3658 high.
-    const int64_t width = sideBySide ? 2 * g + 2 * e + W1 + W2 + m + l + f : 2 * g + 2 * e + std::max(W1, W2);
-    const int64_t height = sideBySide ? 2 * g + 2 * e + std::max(H1, H2) : 2 * g + 2 * e + H1 + H2 + m + l + f;
+    const Spacing spacing{e, f, m, g, l};
+    const Layout layout = sideBySide ? LayOutRow(W1, H1, W2, H2, spacing) : LayOutStack(W1, H1, W2, H2, spacing);
     // The side limits are tested first, so the width is known to fit 32 bits when the stride is
     // computed.
-    if (width > kMaxCanvasSide || height > kMaxCanvasSide ||
-        Image_StrideFor(front.bits, front.channels, int32_t(width)) * height > kMaxCanvasBytes)
+    if (layout.width > kMaxCanvasSide || layout.height > kMaxCanvasSide ||
+        Image_StrideFor(front.bits, front.channels, int32_t(layout.width)) * layout.height > kMaxCanvasBytes)
         return Engine_Error(ENGINE_BAD_ARGUMENT);
 
     ImageOwner canvas;
-    EngineStatus rc = Image_Alloc(canvas.get(), front.bits, front.channels, -1, int32_t(width), int32_t(height),
-                                  front.xDpi, front.yDpi, 0);
+    EngineStatus rc = Image_Alloc(canvas.get(), front.bits, front.channels, -1, int32_t(layout.width),
+                                  int32_t(layout.height), front.xDpi, front.yDpi, 0);
     if (rc < 0) return rc;
     FillCanvas(canvas.get(), s);
 
-    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Box frame1{}, frame2{};
-    if (sideBySide) {
-        // Matters only when m was set to 0: the single dividing strip then goes to the taller
-        // side, so that it runs the full height. The sum f + m is unchanged, so the canvas width
-        // still holds.
-        if (H1 < H2) std::swap(f, m);
-        // The taller side lands exactly at g + e, and the shorter one is centred against it.
-        y1 = (height - H1) / 2;
-        x1 = g + e;
-        frame1 = Box{g, y1 - e, g + W1 + f + e, y1 + H1 + e};
-        // The first frame's right edge plus the inner gap. In the example above, frame 1 spans 60
-        // to 2570, frame 2 starts at 2630 and its page at 2645; frame 2 ends at 5140, leaving the
-        // outer gap of 60.
-        const int64_t left2 = g + W1 + l + f + e;
-        y2 = (height - H2) / 2;
-        x2 = left2 + m;
-        frame2 = Box{left2, y2 - e, left2 + W2 + m + e, y2 + H2 + e};
-    } else {
-        // The same layout with the axes exchanged: here a single strip goes to the wider side.
-        if (W1 < W2) std::swap(f, m);
-        x1 = (width - W1) / 2;
-        y1 = g + e;
-        frame1 = Box{x1 - e, g, x1 + W1 + e, g + H1 + f + e};
-        const int64_t top2 = g + H1 + l + f + e;
-        x2 = (width - W2) / 2;
-        y2 = top2 + m;
-        frame2 = Box{x2 - e, top2, x2 + W2 + e, top2 + H2 + m + e};
-    }
     if (e != 0 || f != 0 || m != 0) {
-        DrawFrame(canvas.get(), frame1, s);
-        DrawFrame(canvas.get(), frame2, s);
-    }
-    rc = Image_Paste(first, canvas.get(), int32_t(x1), int32_t(y1));
-    if (rc >= 0) rc = Image_Paste(second, canvas.get(), int32_t(x2), int32_t(y2));
+        DrawFrame(canvas.get(), layout.first.frame, s);
+        DrawFrame(canvas.get(), layout.second.frame, s);
+    }
+    rc = Image_Paste(first, canvas.get(), int32_t(layout.first.x), int32_t(layout.first.y));
+    if (rc >= 0) rc = Image_Paste(second, canvas.get(), int32_t(layout.second.x), int32_t(layout.second.y));
     // The canvas is still held by its owner and the positions are still 0 here; both are handed
     // over only after the two pastes succeed.
     if (rc < 0) return rc;
-    *frontX = int32_t(backFirst ? x2 : x1);
-    *frontY = int32_t(backFirst ? y2 : y1);
-    *backX = int32_t(backFirst ? x1 : x2);
-    *backY = int32_t(backFirst ? y1 : y2);
+    const Placement& frontAt = backFirst ? layout.second : layout.first;
+    const Placement& backAt = backFirst ? layout.first : layout.second;
+    *frontX = int32_t(frontAt.x);
+    *frontY = int32_t(frontAt.y);
+    *backX = int32_t(backAt.x);
+    *backY = int32_t(backAt.y);
     *merged = canvas.release();
     return ENGINE_OK;
 }
